The reverb tests for channel groups can pass when the reverb does nothing. The full-wet burst test never makes sure that its reverb is active, and its level checks would also accept the untouched burst. The two comparisons with a system without reverb, while bypassed and after removal, would also succeed if both systems were silent. These tests should fail in those situations: the burst test should show a reverb tail on both sides with a reverb known to be active, and both comparisons should involve audible sound. Otherwise a broken reverb could go unnoticed.

The weakest spot is the burst test. It creates its reverb by hand, adds it to the group and clears the bypass, but it never calls FMOD_DSP_SetActive. It ignores all three result codes as well. The active field of an FMOD_DSP starts as false, and the AddReverb helper sets the flag explicitly. FMOD_ChannelGroup_AddDSP may switch the unit on by itself, which still has to be checked, but a test about the reverb's loudness should not depend on that silently.

The checks that follow would not reveal the problem. They require the peak to be at most 1.0 and greater than 0.1. Take the constant burst of 32767 passed straight through: it gives about 0.99997, which satisfies both bounds. So the message "the reverb is heard" is attached to a condition that the dry burst also meets, and the test could stay green with no reverb processing at all.

What separates the two cases is what happens after the source has ended. The burst lasts 48000 frames, and the mix goes on well beyond that. A dry signal leaves silence from frame 48000 onward, so its peak there is 0. A working reverb still has sound in its delay lines and gives a tail. I therefore check the peak from frame 48000 to the end and require more than 0.005. The dry constant burst now fails with 0 against 0.005, although it still passes the two older bounds.

I check that tail on the left and the right separately, because a maximum over both sides could hide a silent one. I considered raising the 0.1 bound instead, but no level bound can tell a loud dry signal from a loud wet one. The 0.005 threshold is deliberately low. Right after the burst the delay lines are still full, so the real tail should be far above it, even at the smallest room size. I keep the existing peak checks as they are, since the upper limit is still the main point of the test.

For the setup I use AddReverb rather than adding one more call to the hand-written sequence. The helper already creates the unit, adds it to the group and checks both of those results, and it leaves the reverb bypassed so that the test switches it on itself. That fits the burst test exactly: it only has to clear the bypass, and now it checks that this succeeds. The order of calls changes slightly, because the unit is briefly bypassed, but nothing is mixed in between.

The helper itself has a small gap: it ignores what FMOD_DSP_SetBypass and FMOD_DSP_SetActive return. I check both results and read the flag back through FMOD_DSP_GetActive. A reverb that fails to become active is then reported where it is set up, not later as a puzzling missing tail. Both tests that use the helper gain from this.

The bit-exact comparisons have a related weakness. Each compares plain.Mix(9600) directly with system.Mix(9600), and two vectors full of zeros are equal. If the sound failed to play in both systems, the present lines would accept that result for the bypassed reverb and again after its removal. I keep the plain output in a variable and require 0.5 at index 2 * 100, the left sample of frame 100, which lies in the constant part of the sound. With silence in both systems, that check now sees 0 instead of 0.5 and fails. With the sound playing, the equality covers the other system too, so a single level check per comparison is enough.

The comparisons stay exact, sample for sample, because exactness is what bypass and removal promise. Each system is still mixed for the same number of frames at the same points, so the later plays start from the same state as today. Only the tests become stricter, and the mixer and the reverb are not touched. If the burst test turns out to have been running without an active reverb, its upper bound of 1.0 will now be tested for real, and a failure there would be a genuine finding about the reverb.

@@ -151,8 +151,13 @@
     FMOD_DSP* dsp = nullptr;
     EXPECT_EQ(FMOD_OK, FMOD_System_CreateDSPByType(system, FMOD_DSP_TYPE_REVERB, &dsp));
     EXPECT_EQ(FMOD_OK, FMOD_ChannelGroup_AddDSP(group, dsp, nullptr));
-    FMOD_DSP_SetBypass(dsp, 1);
-    FMOD_DSP_SetActive(dsp, 1);
+    EXPECT_EQ(FMOD_OK, FMOD_DSP_SetBypass(dsp, 1));
+    EXPECT_EQ(FMOD_OK, FMOD_DSP_SetActive(dsp, 1));
+    // A reverb that is not active need not process anything, so the flag is read back before any
+    // test relies on it.
+    FMOD_BOOL active = 0;
+    EXPECT_EQ(FMOD_OK, FMOD_DSP_GetActive(dsp, &active));
+    EXPECT_TRUE(active);
     return dsp;
 }
 
@@ -167,8 +172,12 @@
     FMOD_BOOL bypass = 0;
     FMOD_DSP_GetBypass(reverb, &bypass);
     EXPECT_TRUE(bypass);
+    const std::vector<float> dry = plain.Mix(9600);
+    // Two silent systems would match as well, so the sound must be there: frame 100 lies inside the
+    // constant part.
+    EXPECT_FLOAT_EQ(0.5f, dry[2 * 100]) << "the plain system plays the source";
     // While bypassed, the group's output must match a system without reverb sample for sample.
-    EXPECT_EQ(plain.Mix(9600), system.Mix(9600));
+    EXPECT_EQ(dry, system.Mix(9600));
 
     FMOD_DSP_SetBypass(reverb, 0);
     // Parameters are set by index 0 to 4; index 5 is out of range and is rejected below.
@@ -209,8 +218,11 @@
     PlayIn(system, withReverb, false);
     plain.Mix(9600);
     PlayIn(plain, without, false);
+    const std::vector<float> dryAgain = plain.Mix(9600);
+    // As above, a match of two silent systems would prove nothing.
+    EXPECT_FLOAT_EQ(0.5f, dryAgain[2 * 100]) << "the plain system plays the source again";
     // After removal, a fresh play in the group must match the plain system bit for bit.
-    EXPECT_EQ(plain.Mix(9600), system.Mix(9600));
+    EXPECT_EQ(dryAgain, system.Mix(9600));
 }
 
 TEST_F(FmodExGroups, FullWetReverbOnAFullScaleBurstStaysWithinFullScale)
@@ -240,10 +252,9 @@
         // A fresh system for each burst means no tail from the previous burst carries over.
         CaptureSystem owner;
         FMOD_CHANNELGROUP* group = Group(owner);
-        FMOD_DSP* reverb = nullptr;
-        FMOD_System_CreateDSPByType(*owner, FMOD_DSP_TYPE_REVERB, &reverb);
-        FMOD_ChannelGroup_AddDSP(group, reverb, nullptr);
-        FMOD_DSP_SetBypass(reverb, 0);
+        // Active from the start; only the bypass has to go before the burst runs through it.
+        FMOD_DSP* reverb = AddReverb(*owner, group);
+        EXPECT_EQ(FMOD_OK, FMOD_DSP_SetBypass(reverb, 0));
         for (float room : {0.0f, 0.5f, 1.0f})
         {
             SCOPED_TRACE(room);
@@ -261,6 +272,14 @@
             // clearly heard.
             EXPECT_LE(peak, 1.0f);
             EXPECT_GT(peak, 0.1f) << "the reverb is heard";
+            // The untouched burst would pass both checks above. It ends after 48000 frames, though,
+            // so any level from there on can only come from the reverb; each side must have its own
+            // tail.
+            for (int side : {0, 1})
+            {
+                EXPECT_GT(QelTest::Peak(out, side, 48000, out.size() / 2), 0.005f)
+                    << "a tail after the burst ended, side " << side;
+            }
         }
     }
 }
